The preset box can show a preset that is not the one in effect. If the host changes the current preset while the window is open, the box and the editor's reported preset name keep the old one. If a user preset fails to load, the box stays on the failed entry. In both cases the box should show the processor's current preset, without disturbing an open preset list.

The editor keeps its own copy of the preset name in currentPresetName, and nothing at the end of timerCallback compares that copy with the processor. The tick refreshes the velocity controls, the send-to-main state and the voice lights, but not the preset. A restored host state or a program change probably updates the processor's name directly, so the window goes on showing the old name. The failed-load branch in presetSelectionChanged has a related gap. The user's click has already moved the box to the chosen file, and the branch only opens the dialog and returns. The box then names a preset that was never loaded. Choosing the same entry again does nothing either, because a juce::ComboBox reports no change when its selected item is picked a second time.

I poll processor.getCurrentPresetName() in the timer, because the timer already mirrors other processor state and no new listener has to be registered. The getter reads under presetStateLock, so a name written from another thread is safe to copy. When the name differs, I store it and call rebuildPresetMenu, which the save path also uses. Setting only the box text would be cheaper, but it would miss a user preset file that appeared after the last scan. The rebuild happens only when the name differs, so an ordinary tick costs one string copy and one comparison.

The open popup needs care. Refilling the box while its list is showing could give the visible entries different ids from the ones they had when the list opened. I therefore skip the comparison while presetBox.isPopupActive() is true. If the user dismisses the list, the next tick catches up. If they pick something, that choice is handled first. The refill raises no selection change, since fillPresetBox does not notify listeners.

Take a window showing "Classic Advanced View" while the host switches the processor to a preset named "Deep Kit". Today currentPresetName stays "Classic Advanced View" however many ticks pass. With the comparison in place, the first tick with the list closed stores "Deep Kit" and selects its item, or shows it as plain text if no item has that name. For the failed load, suppose the user picks id 1001, the first user file, and loadUserPreset returns false. Today the box remains on 1001. Afterwards it returns to the item for currentPresetName before the dialog opens, and picking 1001 again makes a real second attempt.

A test should change the processor's preset, call timerCallback once, and check both getCurrentPresetName and the box text. A second one should select a broken user file and check that the box returns to the previous name. It still has to be checked that saveUserPreset on the processor records the same name it hands back as savedName. If it did not, the next tick would replace the saved name with the processor's own.

@@ -4,7 +4,8 @@
  * controls bound by identifier only when the edition has the parameter. The About overlay sits
  * above them all. A timer polls the per-voice atomics the audio thread publishes (algorithm,
  * trigger count, level) to lay out again any panel whose algorithm changed and to drive the
- * activity lights. It also re-reads switch parameters into the footer. Skin changes go through
+ * activity lights. It also re-reads switch parameters into the footer, and moves the preset box to
+ * the processor's current preset when that changes behind the window. Skin changes go through
  * applyCurrentSkin. When screenshot capture is requested, the timer instead steps a state machine
  * that shows and writes each skin.
  */
@@ -483,6 +484,20 @@
     updateVelocityControls();
     refreshSendToMainState();
     updateVoiceLights();
+
+    // The host can change the current preset while the window is open, so the processor's name is
+    // compared with the one shown. An open preset list is left alone, because a refill could give
+    // its entries other ids; the first tick after it closes catches up.
+    if (! presetBox.isPopupActive())
+    {
+        const auto presetName = processor.getCurrentPresetName();
+        // The menu is rebuilt, which scans the user preset folder, only when the name differs.
+        if (presetName != currentPresetName)
+        {
+            currentPresetName = presetName;
+            rebuildPresetMenu();
+        }
+    }
 }
 
 void BrevantoAudioProcessorEditor::updateVoiceLights()
@@ -560,6 +575,9 @@
         // the destructor can close it.
         if (! processor.loadUserPreset (userPresetFiles[choice.index], error))
         {
+            // The click has already moved the box to the failed file. Rebuilding puts it back on
+            // the current preset, so choosing the same file again counts as a new selection.
+            rebuildPresetMenu();
             keepDialog (BrevantoModalDialog::showInfoDialog (*this, "Preset Load Failed", error));
             return;
         }
